When the iCalendar reader's fuzz target stops on a broken rule, its message rarely helps to find the cause. A bad property or value is reported without the component it belongs to, a size or count without the limit it exceeds, and bytes from the input go to the terminal raw, so a NUL byte cuts the message short. Each fault should say where in the component tree it lies, or how many components or properties it concerns, name any limit exceeded, and show input bytes readably. The rules checked stay the same, and inputs that break none should cost practically nothing extra.

The checks in checkComponent are sound, but what they say on failure is thin. A name with a wrong character yields only the name, an oversized value yields only its byte count, and a property without a name yields a fixed sentence. None of these says which component was being checked. Fuzz inputs are usually mangled text with several similar components, so whoever reads the message has to work out again which property the check was looking at.

The second problem is how the text is printed. fuzzFault writes message.c_str() with a %s format, so the message ends at the first NUL byte. The property name, the value and possibly reading.error carry bytes of the input, and a fuzzer is quite likely to produce NUL and other control bytes. In exactly the cases where the bytes matter most, the message can lose its second half or disturb the terminal. FuzzTargetSupport.h already has printableBytes, which writes control bytes as \xNN, so I pass input text through it before it enters a message. It leaves line breaks and bytes from 0x80 upwards as they are, which is acceptable here because neither cuts the message off.

To say where a fault lies, checkComponent needs to know the enclosing components. The obvious way is to pass a path string down the recursion, but that would build a string for every component of every input, and a fuzz target runs its body an enormous number of times. Instead I pass a small ComponentPlace holding a reference to the component and a pointer to the place around it. These live on the stack of the recursive calls, so the chain is valid for as long as any inner check runs. shownPlace turns the chain into text such as VCALENDAR/VEVENT, and it is called only inside the arguments of fuzzFault, so a good input pays for two pointers per component and no path text.

A property is identified by its position in its component as well as by its name, because the name may be empty or may be the very thing that is wrong. The position comes from the address of the element relative to properties.data(), which is safe because the loop iterates over that same vector by reference. It counts from 1. The separate properties counter is unsuitable for this, since it runs across the whole reading and not within one component.

Take a second property named X_A in a VEVENT inside a VCALENDAR, supposing the reader let it through. Today the message is: the property name "X_A". With the new text it is: property 2 "X_A" of VCALENDAR/VEVENT has byte 95 in its name. Now take a value made of a, a NUL byte and b, and suppose a faulty unescaping doubled the b. Today the output stops after: the value "a. The new message says that the property grows from 3 to 4 bytes when unescaped, and shows "a\x00b" becoming "a\x00bb". Showing both texts points directly at the sequence that was handled wrongly. For that I keep the result of iCalendarUnescapedText in a local, so it is still computed once per property.

The remaining faults get the number they are compared with. The depth, value size and property total each name the limit that was passed, and the depth fault also gives the path. That path stays short, because the depth check stops the run at the first component beyond maximumDepth. When components come back together with an error, the message gives their number and the error text. I leave the conditions and their order alone, so the same inputs are accepted and the same ones stop the run; only the wording on standard error differs.

There is no ordinary test to add, since each of these paths ends in std::abort and needs a faulty reader to be reached. A check by hand would temporarily break one rule, for example by treating a digit as forbidden in names, and confirm that the path, the position and the byte match the input. The case worth looking at most closely is a value with a NUL byte, because that is where the present message loses information.

@@ -21,24 +21,50 @@
     return limits;
 }
 
-void checkComponent(const ICalendarComponent& component, size_t depth, size_t& properties, const ICalendarLimits& limits)
+// A component and the place around it (nullptr for an outermost one); told as text only in a fault.
+struct ComponentPlace {
+    const ICalendarComponent& component;
+    const ComponentPlace* outer;
+};
+
+// The component names from the outermost inwards: "VCALENDAR/VEVENT".
+std::string shownPlace(const ComponentPlace& place)
 {
+    const std::string name = printableBytes(place.component.name);
+    if (!place.outer)
+        return name;
+    return shownPlace(*place.outer) + "/" + name;
+}
+
+// A property of the place's component, with its position there (from 1): its name may be the fault.
+std::string shownProperty(const ICalendarProperty& property, const ComponentPlace& place)
+{
+    const auto position = &property - place.component.properties.data() + 1;
+    return "property " + std::to_string(position) + " \"" + printableBytes(property.name) + "\" of " + shownPlace(place);
+}
+
+void checkComponent(const ComponentPlace& place, size_t depth, size_t& properties, const ICalendarLimits& limits)
+{
+    const ICalendarComponent& component = place.component;
     if (depth > limits.maximumDepth)
-        fuzzFault("components nested " + std::to_string(depth) + " deep");
+        fuzzFault("components nested " + std::to_string(depth) + " deep, more than " + std::to_string(limits.maximumDepth) + ": " + shownPlace(place));
     for (const ICalendarProperty& property : component.properties) {
         ++properties;
         if (property.name.empty())
-            fuzzFault("a property without name");
+            fuzzFault(shownProperty(property, place) + " has no name");
         for (char character : property.name)
             if (!(std::isupper(static_cast<unsigned char>(character)) || std::isdigit(static_cast<unsigned char>(character)) || character == '-'))
-                fuzzFault("the property name \"" + property.name + "\"");
+                fuzzFault(shownProperty(property, place) + " has byte " + std::to_string(static_cast<unsigned char>(character)) + " in its name");
         if (property.value.size() > limits.maximumLineBytes)
-            fuzzFault("a value of " + std::to_string(property.value.size()) + " bytes");
-        if (iCalendarUnescapedText(property.value).size() > property.value.size())
-            fuzzFault("the value \"" + property.value + "\" grows when unescaped");
+            fuzzFault(shownProperty(property, place) + " has a value of " + std::to_string(property.value.size()) + " bytes, more than "
+                + std::to_string(limits.maximumLineBytes));
+        const std::string unescaped = iCalendarUnescapedText(property.value);
+        if (unescaped.size() > property.value.size())
+            fuzzFault(shownProperty(property, place) + " grows from " + std::to_string(property.value.size()) + " to " + std::to_string(unescaped.size())
+                + " bytes when unescaped: \"" + printableBytes(property.value) + "\" becomes \"" + printableBytes(unescaped) + "\"");
     }
     for (const ICalendarComponent& inner : component.components)
-        checkComponent(inner, depth + 1, properties, limits);
+        checkComponent({inner, &place}, depth + 1, properties, limits);
 }
 
 } // namespace
@@ -50,13 +76,13 @@
     auto reading = readICalendar(std::string_view(reinterpret_cast<const char*>(data), size), limits);
     if (!reading.error.empty()) {
         if (!reading.components.empty())
-            fuzzFault("components read from a refused text: " + reading.error);
+            fuzzFault(std::to_string(reading.components.size()) + " outermost components read from a refused text: " + printableBytes(reading.error));
         return 0;
     }
     size_t properties = 0;
     for (const ICalendarComponent& component : reading.components)
-        checkComponent(component, 1, properties, limits);
+        checkComponent({component, nullptr}, 1, properties, limits);
     if (properties > limits.maximumProperties)
-        fuzzFault(std::to_string(properties) + " properties read");
+        fuzzFault(std::to_string(properties) + " properties read, more than " + std::to_string(limits.maximumProperties));
     return 0;
 }
